The diff tests trust the script they check too much. A run that is longer than what is left of its input makes the replay index past the end of the vectors instead of failing cleanly. Empty runs and unmerged neighbouring runs go unnoticed. No test pins the exact result when one or both inputs are empty, and a last line that differs only in its line feed is checked by op count alone. Please make the replay report such scripts as failures, and pin the empty-input and last-line cases exactly, so that a regression there is easy to identify.

Apply is the referee for the random test, so it has to survive a wrong script as well as accept a right one. At present it checks that op.AStart and op.BStart match the running positions ai and bi, and then it loops op.Count times. Nothing compares op.Count with the number of elements that remain. For an Equal op the loop evaluates a[ai] and b[bi] directly, and operator[] on a vector does no bounds check.

A small example shows the trouble. Take a and b both holding the single token 5, and a script with one Equal op at 0, 0 with Count 2. Both position checks pass, the first step compares 5 with 5, and the second step reads a[1] and b[1], which do not exist. That is undefined behaviour: the test may crash, or it may compare garbage. With a check before the loop, op.Count is 2 while a.size() - ai is 1, so Apply records a failure that names the position and returns what it has rebuilt so far, which is an empty vector.

The check has to respect the kind of the op. An Insert consumes only b, so its Count must not be measured against a, and a Delete consumes only a, so its Count must not be measured against b. Equal consumes both. The subtractions are safe with size_t, because ai and bi start at 0 and an op is replayed only if it fits, so neither position can pass the end of its vector. Comparing Count with the remainder also avoids adding Count to a position, which could wrap for an absurd value.

I considered switching the indexing to at(), which would also avoid the undefined read. It would report an exception instead of a position, though, and a Delete that is too long would still need its own check because deleting only advances ai. Apply returns a vector, so the fatal ASSERT macros cannot be used inside it either. ADD_FAILURE followed by an early return fits the helper as it is.

The second gap is scripts that replay correctly but are badly formed. An op with Count 0 does nothing in the loop, so it passes. Two Equal ops of length 1 in a row rebuild the same sequence as one Equal op of length 2, so they pass too. The header promises that consecutive ops of one kind are merged, and an empty run has no place in such a script, so Apply should reject both. Remembering the previous op in a pointer is enough for the neighbour check, since the ops vector outlives the loop.

These extra checks are non-fatal, which matters for the caller. The random test asserts that Apply's result equals b, and a script with an empty op still satisfies that assertion. The test would then carry on through later rounds and could repeat the same complaint many times. I therefore want a fatal check on HasFailure straight after the replay, and the round number in both messages, so that the first bad round is the one reported. This also means that a failed position check ends the test at that round.

Random rounds are a poor way to pin empty inputs. Even when one is drawn, the test compares the rebuilt sequence and the equal count, not the ops themselves. I want explicit cases: two empty sequences give no ops, three tokens against nothing give one Delete at 0, 0 with Count 3, and the reverse gives one Insert of the same shape. Identical inputs give a single Equal run. The tokens 5, 5, 6 contain a repeat on purpose, so a matcher that pairs the wrong duplicate is caught.

MatchSequences belongs in the same test, because its contract has a special value at exactly these edges. An element of a with no partner maps to -1, so three tokens against an empty b must give three times -1. An empty a must give an empty result whatever b holds, and identical inputs must give 0, 1, 2. All of this follows from the header's description.

For lines, the existing comparison of "c" with "c\n" only requires two ops. A script that inserts first and deletes second also has size 2, as does one with wrong positions. The header says that a Delete run comes before the Insert run that replaces it, so the full expected value is Delete at 0, 0 followed by Insert at 1, 0, each with Count 1. Comparing the whole vector is strictly stronger than comparing its size, so no coverage is lost.

The remaining line cases are the ones where an off-by-one would probably appear. SplitLines on "a\n" must give one line, not an extra empty one, and "\n" alone is one line. Empty text on either side of DiffLines should give a single run or nothing at all. Adding a final line, or just adding its line feed, after a shared "a\n" should leave that first line Equal. Each of these inputs has only one shortest script in the documented order, so exact expectations do not depend on how the algorithm breaks ties.

@@ -3,6 +3,7 @@
  * while checking run positions. LCSLength computes the longest common subsequence by dynamic
  * programming, and any shortest script must keep that many elements as Equal. A fixed-seed random
  * test runs both over many small inputs, and a line test pins the exact ops for a one-line change.
+ * Further tests pin the exact results for empty inputs and for a last line without a line feed.
  */
 #include "core/base/linediff.h"
 
@@ -20,11 +21,23 @@
                             const std::vector<DiffOp>& ops) {
   std::vector<uint32_t> out;
   size_t ai = 0, bi = 0;
+  const DiffOp* prev = nullptr;
   for (const DiffOp& op : ops) {
     // Each op must start exactly where the previous one ended on both sides, so any gap or overlap
     // fails here.
     EXPECT_EQ(op.AStart, ai);
     EXPECT_EQ(op.BStart, bi);
+    // Empty ops and neighbours of one kind would replay correctly, but a merged script has neither.
+    EXPECT_GT(op.Count, 0u) << "empty op at a " << ai << ", b " << bi;
+    EXPECT_FALSE(prev && prev->Kind == op.Kind) << "unmerged ops at a " << ai << ", b " << bi;
+    prev = &op;
+    // Stop at an op longer than what is left: replaying it would run past the end of a or b.
+    const bool uses_a = op.Kind != DiffOpKind::Insert;
+    const bool uses_b = op.Kind != DiffOpKind::Delete;
+    if ((uses_a && op.Count > a.size() - ai) || (uses_b && op.Count > b.size() - bi)) {
+      ADD_FAILURE() << "op of " << op.Count << " at a " << ai << ", b " << bi << " is too long";
+      return out;
+    }
     for (size_t k = 0; k < op.Count; ++k) {
       if (op.Kind == DiffOpKind::Equal) {
         EXPECT_EQ(a[ai], b[bi]);
@@ -53,6 +66,20 @@
   return t[0][0];
 }
 
+TEST(DiffSequences, EmptyAndIdenticalInputsGiveAtMostOneOp) {
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> some{5, 5, 6};
+  EXPECT_EQ(DiffSequences(none, none), std::vector<DiffOp>{});
+  EXPECT_EQ(DiffSequences(some, none), (std::vector<DiffOp>{{DiffOpKind::Delete, 0, 0, 3}}));
+  EXPECT_EQ(DiffSequences(none, some), (std::vector<DiffOp>{{DiffOpKind::Insert, 0, 0, 3}}));
+  EXPECT_EQ(DiffSequences(some, some), (std::vector<DiffOp>{{DiffOpKind::Equal, 0, 0, 3}}));
+  // The matches have one entry per element of a, whatever b holds.
+  EXPECT_EQ(MatchSequences(none, none), std::vector<int64_t>{});
+  EXPECT_EQ(MatchSequences(none, some), std::vector<int64_t>{});
+  EXPECT_EQ(MatchSequences(some, none), (std::vector<int64_t>{-1, -1, -1}));
+  EXPECT_EQ(MatchSequences(some, some), (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(DiffSequences, RandomInputsGiveValidMinimalScripts) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -63,7 +90,9 @@
     for (auto& x : a) x = static_cast<uint32_t>(sym(rng));
     for (auto& x : b) x = static_cast<uint32_t>(sym(rng));
     std::vector<DiffOp> ops = DiffSequences(a, b);
-    ASSERT_EQ(Apply(a, b, ops), b);
+    ASSERT_EQ(Apply(a, b, ops), b) << "round " << round;
+    // The checks inside Apply are non-fatal, so stop here at the first round that broke one.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     size_t equal = 0;
     for (const DiffOp& op : ops)
       if (op.Kind == DiffOpKind::Equal) equal += op.Count;
@@ -75,6 +104,9 @@
 TEST(DiffLines, KeepsLineFeedsAndALastLineWithoutOne) {
   EXPECT_EQ(SplitLines(""), std::vector<std::string_view>{});
   EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string_view>{"a\n", "\n", "b"}));
+  // A final line feed ends the last line and does not start an empty one.
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string_view>{"a\n"}));
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{"\n"}));
   // Line "b\n" is deleted at a index 1, and "x\n" is inserted after it at a index 2.
   std::vector<DiffOp> ops = DiffLines("a\nb\nc\n", "a\nx\nc\n");
   EXPECT_EQ(ops, (std::vector<DiffOp>{{DiffOpKind::Equal, 0, 0, 1},
@@ -82,7 +114,20 @@
                                       {DiffOpKind::Insert, 2, 1, 1},
                                       {DiffOpKind::Equal, 2, 2, 1}}));
   // "c" and "c\n" are different lines.
-  EXPECT_EQ(DiffLines("c", "c\n").size(), 2u);
+  EXPECT_EQ(DiffLines("c", "c\n"), (std::vector<DiffOp>{{DiffOpKind::Delete, 0, 0, 1},
+                                                        {DiffOpKind::Insert, 1, 0, 1}}));
+  // The same holds after a shared line, which stays Equal.
+  EXPECT_EQ(DiffLines("a\nb", "a\nb\n"), (std::vector<DiffOp>{{DiffOpKind::Equal, 0, 0, 1},
+                                                              {DiffOpKind::Delete, 1, 1, 1},
+                                                              {DiffOpKind::Insert, 2, 1, 1}}));
+  EXPECT_EQ(DiffLines("a\n", "a\nb"), (std::vector<DiffOp>{{DiffOpKind::Equal, 0, 0, 1},
+                                                           {DiffOpKind::Insert, 1, 1, 1}}));
+}
+
+TEST(DiffLines, EmptyTextGivesAtMostOneOp) {
+  EXPECT_EQ(DiffLines("", ""), std::vector<DiffOp>{});
+  EXPECT_EQ(DiffLines("a\nb", ""), (std::vector<DiffOp>{{DiffOpKind::Delete, 0, 0, 2}}));
+  EXPECT_EQ(DiffLines("", "a\nb"), (std::vector<DiffOp>{{DiffOpKind::Insert, 0, 0, 2}}));
 }
 
 }  // namespace
